In a narrow column, the grid footer's summary is cut off at the column edge with no sign of it, so "Total:1.234" can pass for a smaller count. A shortened summary should end in an ellipsis, and hovering over it should show the full text.

FooterBar::paintEvent draws each column's FooterText into the section's rectangle, less 3 pixels on either side. drawText clips to that rectangle by default, so a text wider than the section simply stops at the edge. For most texts that is only untidy, but here the text ends in a number. If the clip falls close to a digit boundary, what remains is a well-formed but smaller count, and nothing tells the user that digits are missing.

Widening the column to fit its summary is the other obvious remedy, but it would override widths that the user or the form has chosen. I prefer to leave the widths alone and make the cut visible. fontMetrics().elidedText with the section size minus 6 gives the text that fits. The hover handling uses the same function, so a tip appears exactly when the painted text differs from the full one. The column under the mouse comes from the heading's logicalIndexAt, because the footer already shares its horizontal positions with the viewport.

Suppose "Total:1.234" needs 70 pixels and its column is 60 wide. Today it is drawn into 54 pixels and the last digits are lost without a mark. With the new code the drawn text ends in an ellipsis within those 54 pixels, and hovering shows "Total:1.234". In a column 100 wide, the 94 available pixels hold the whole text, so it is drawn in full and no tip of its own appears.

To the right of the last column logicalIndexAt gives -1. That is also the value that means no summary column, so the view must not be asked for a text there. An empty tip hides one left over from a neighbouring column, and the event then goes on to QWidget::event, so a tip set on a parent can still appear. Asking for the text can read unread rows and fail, so the hover goes through DispatchFor just as painting does. A test should send a QHelpEvent to the footer over a narrow and a wide summary column, and beyond the last column, and check QToolTip::text().

@@ -14,10 +14,12 @@
 #include "db/Query.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +33,30 @@
     explicit FooterBar(GridTableView& view) : QWidget(&view), view_(view) {}
 
 protected:
+    // Hovering over a text that its column cuts short shows the whole of it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QString tip;
+            // -1 to the right of the last column; FooterText must not see it, as -1 is also the
+            // summary's column when there is no summary.
+            const int column = view_.horizontalHeader()->logicalIndexAt(help->pos().x());
+            if (column >= 0) {
+                vcl::Application::DispatchFor(&view_, [&] {
+                    const QString text = view_.FooterText(column);
+                    if (fitted(text, column) != text)
+                        tip = text;
+                });
+            }
+            // An empty tip hides the one shown for another column.
+            QToolTip::showText(help->globalPos(), tip, this);
+            if (!tip.isEmpty())
+                return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -43,12 +69,19 @@
             // The count reads the rows a query left unread: a failure reaching the module's
             // handler, not Qt's paint event.
             vcl::Application::DispatchFor(&view_, [&] {
-                painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, view_.FooterText(column));
+                painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                 fitted(view_.FooterText(column), column));
             });
         }
     }
 
 private:
+    // The text as column has room for it, less 3 pixels on each side; an ellipsis marks a cut.
+    QString fitted(const QString& text, int column) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, view_.horizontalHeader()->sectionSize(column) - 6);
+    }
+
     GridTableView& view_;
 };
 
